The spare channel grid always lists its rows by channel number, and clicking a heading has no visible effect. To find the lowest frequency or see which channels are in open scan, the user has to read every row.

Clicking a heading should sort the grid by that column, and clicking it again should reverse the order. The first click on a memory column should list the Yes channels first, and equal rows should stay in number order. The current channel must remain current through sorting, adding, editing and deleting. Each showing of the window should start in number order.

FillChannelGrid walks the spare slots from 0 upwards, skips the zero words and writes each channel it finds straight into the next row. The row order is therefore the slot order, which is the channel number order. There is no step at which any other order could apply. The headings are plain QTableWidgetItem texts, and the constructor connects nothing to the header, so a click on one has no visible effect.

The grid shows a frequency and three memory flags, and those are what a user wants to compare. Take three channels: 41 with word 38000, 45 with word 37601 and 50 with word 38112. At 80 steps per MHz these are 475.0000, 470.0125 and 476.4000. Today the rows always read 41, 45, 50, so the lowest frequency sits in the middle. With up to twenty spare channels, finding it means reading the whole column.

Qt offers setSortingEnabled for this, but I do not want it here. With sorting enabled, QTableWidget re-sorts as items are set, so a row can move while FillChannelGrid is still filling it by row number, and the remaining cells would then land in another channel's row. Sorting would have to be switched off and on around every fill. The table would also compare cell texts, although the fill already holds the frequency words and the flags themselves.

So I split the fill in two. It first collects the present channels into a vector of small records, each with the number, the frequency word and the three flags. It then sorts that vector and writes the rows. The comparison works on the word rather than on the text with its Mhz suffix, so it does not depend on how a frequency is formatted. The texts in the cells stay exactly as they are now.

The chosen column and direction need a place to live, and the header already has one. QHeaderView keeps a sort indicator section and order, and a click flips them before sectionClicked is emitted. FillChannelGrid can read both from the header. That avoids a second copy of the same state in the window, which could drift from the arrow the user sees. It also keeps the class declaration as it is.

I connect to sectionClicked rather than to sortIndicatorChanged. SetupChannelGrid has to set the indicator itself, and sortIndicatorChanged would start a refill in the middle of that setup. sectionClicked comes only from the user, so no guard is needed there.

The direction needs two small decisions. An ascending sort of a flag puts No before Yes, but someone who clicks OS Mem is almost certainly looking for the channels that are in it. Qt::InitialSortOrderRole on the heading item makes the first click on that section descending, so I set it on the three memory columns. Equal rows are very common in those columns, and they should not shuffle. The vector is built in number order and std::stable_sort keeps it that way for equal keys. Descending swaps the operands of the comparison instead of reversing the result, so ties stay in number order in both directions.

The less obvious part is the current row. SelectedIndex is the channel number minus 41, and 0 doubles as "nothing to pick again": the fill searches for the wanted number only when SelectedIndex is not 0. In number order this is harmless, because channel 41 is always row 0 when it is present, and row 0 is where the reset leaves the current cell. In any other order channel 41 can be anywhere, and every refill would drop the user onto whatever channel is at the top.

I could let the fill search for channel 41 whenever SelectedIndex is 0, but that breaks the other meaning. Deleting the first row sets SelectedIndex to 0 precisely so that row 0 stays current. In a descending list that would jump to channel 41 near the bottom. The declared meaning of SelectedIndex also says that 0 picks no row, and other code may rely on it. I leave the condition as it is. Instead, the search moves into a helper that takes a channel number, and each action that knows its number calls the helper after the refill.

That covers four actions. The heading click reads the current number before refilling. New and Edit pass the number they hand to the editor, which matters more now, because changing a frequency can move the row when the grid is sorted by it. Delete passes the number from the row above, or 0 when the first row goes. No number cell holds 0, so the helper then finds nothing and row 0 stays current. A new channel that is cancelled in the editor has no row either, so the current row stays at 0, just as it does now.

With the three channels above, a click on RX Frequency gives 45, 41, 50, and a second click gives 50, 41, 45. If 41 and 50 are in open scan and 45 is not, the first click on OS Mem gives 41, 50, 45. Now take the ascending frequency order and delete the row at index 2, which is channel 50. The row above is channel 41, so SelectedIndex becomes 0 and the fill leaves row 0 current, which is channel 45. The call by number then moves the current cell to row 1, channel 41, which is the row that was above the deleted one.

Each showing should begin in the familiar order. LoadControls runs SetupChannelGrid before it fills, so I set the indicator to the number column, ascending, at the end of that function. The constructor calls it too, which matters because a QHeaderView starts with a descending indicator, and a first fill would otherwise come out reversed. The indicator has to be set after setColumnCount, once the section exists.

The empty grid needs little care. When the vector is empty, the row count is not touched, so the one empty placeholder row remains. A heading click then only flips the arrow. With channels present, the row count is set once to their number, and the first channel takes over the placeholder row as before. In number order the rows, their texts and the current row after each action are the same as today.

Tests should click the real header sections and pin the row order for the frequency column in both directions. They should also pin the Yes-first order of a memory column with ties, and the return to number order on the next showing. The cases most worth pinning involve channel 41 away from row 0: sorting while it is current, editing it, and deleting the row below it. Deleting the first row of a descending list should leave row 0 current. A check in plain number order should confirm that SelectedIndex is still 0 after the first row is deleted.

@@ -5,6 +5,9 @@
  * with the absent numbers; EditChannel then hands the number to the edit_ dialog and runs it
  * modally. After each action the grid is refilled and SelectedIndex puts the current row back.
  * filling_ keeps the refill's own current-cell moves from counting as picks.
+ * A click on a heading sorts the grid by that column, and another click on it turns the order
+ * round. The header's sort indicator holds the column and the direction, and FillChannelGrid reads
+ * them from there.
  */
 #include "chandata.h"
 #include "ui_chandata.h"
@@ -19,6 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TfrmChannelData* frmChannelData = nullptr;
 
@@ -27,9 +33,61 @@
 constexpr int SpareCount = kr72map::SpareLast - kr72map::SpareFirst + 1;
 const char* const Headings[] = {"Number", "RX Frequency", "OS Mem", "GS Mem", "Q Mem"};
 constexpr int Widths[] = {80, 130, 90, 90, 90};
-constexpr int ColumnCount = 5;
+// The columns, in the order of Headings and Widths; ColumnCount is their number.
+enum Column { NumberColumn, FrequencyColumn, OpenScanColumn, GroupScanColumn, QuietColumn, ColumnCount };
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// One spare channel present in the image, with the values its grid row shows.
+struct ChannelRow {
+    int number;
+    std::int32_t word; // the frequency word, never 0
+    bool openScan;
+    bool groupScan;
+    bool quiet;
+};
+
+// The value a column sorts by; the memory columns give 0 for No and 1 for Yes.
+std::int32_t SortKey(const ChannelRow& channel, int column)
+{
+    switch (column) {
+    case FrequencyColumn:
+        return channel.word;
+    case OpenScanColumn:
+        return channel.openScan;
+    case GroupScanColumn:
+        return channel.groupScan;
+    case QuietColumn:
+        return channel.quiet;
+    default:
+        return channel.number;
+    }
+}
+
+// Sorts channels that come in number order. The sort is stable and descending swaps the operands,
+// so channels with equal keys stay in number order in both directions.
+void SortChannels(std::vector<ChannelRow>& channels, int column, Qt::SortOrder order)
+{
+    std::stable_sort(channels.begin(), channels.end(), [=](const ChannelRow& a, const ChannelRow& b) {
+        const std::int32_t keyA = SortKey(a, column);
+        const std::int32_t keyB = SortKey(b, column);
+        return order == Qt::DescendingOrder ? keyB < keyA : keyA < keyB;
+    });
+}
+
+// Makes the row of a channel number the current one. A number without a row, 0 included, leaves
+// the current row as it is.
+void SelectNumber(QTableWidget* grid, int number)
+{
+    const QString wanted = QString::number(number);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, NumberColumn);
+        if (cell && cell->text() == wanted) {
+            grid->setCurrentCell(row, NumberColumn);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmChannelData::TfrmChannelData(QWidget* parent, TfrmChannelSelect* select, TfrmEditChannel2* edit)
@@ -51,6 +109,7 @@
     listChannel->setTabKeyNavigation(false); // Tab goes on to the buttons
     listChannel->verticalHeader()->setVisible(false);
     listChannel->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    listChannel->horizontalHeader()->setSortIndicatorShown(true);
     SetupChannelGrid();
 
     connect(btnNewChannel, &QPushButton::clicked, this, &TfrmChannelData::btnNewChannelClick);
@@ -65,6 +124,13 @@
     // Clicking the row that is already current emits no currentCellChanged, so the click is also
     // wired directly.
     connect(listChannel, &QTableWidget::cellClicked, this, &TfrmChannelData::listChannelClick);
+    // The header has already turned its sort indicator when it reports the click, so a refill is
+    // all that sorting takes. The current channel stays current in its new row.
+    connect(listChannel->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const int number = CurrentNumber();
+        FillChannelGrid();
+        SelectNumber(listChannel, number);
+    });
     BindOkCancel(OKBtn, CancelBtn);
 
     THelpPane* help = SetHelpPane(HelpText, OKBtn, CancelBtn);
@@ -87,7 +153,8 @@
 
 void TfrmChannelData::LoadControls()
 {
-    // Columns and headings are set again before every fill, and the grid goes back to one row.
+    // On every showing the columns and headings are set again, and the grid goes back to one row
+    // and to number order.
     SetupChannelGrid();
     FillChannelGrid();
 }
@@ -97,9 +164,15 @@
     listChannel->setColumnCount(ColumnCount);
     listChannel->setRowCount(1);
     for (int c = 0; c < ColumnCount; ++c) {
-        listChannel->setHorizontalHeaderItem(c, new QTableWidgetItem(Headings[c]));
+        auto* heading = new QTableWidgetItem(Headings[c]);
+        // The first click on a memory column brings the Yes channels to the top.
+        if (c >= OpenScanColumn)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        listChannel->setHorizontalHeaderItem(c, heading);
         listChannel->setColumnWidth(c, Widths[c]);
     }
+    // Set only now, when the column exists; a new header would start out descending.
+    listChannel->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
 }
 
 void TfrmChannelData::FillChannelGrid()
@@ -111,29 +184,37 @@
         listChannel->setItem(0, c, new QTableWidgetItem);
     listChannel->setCurrentCell(0, 0);
 
-    int r = 0;
     const TRadioImage& img = image();
-    // Zero words are skipped, so present channels fill consecutive rows with no gaps. The
-    // placeholder row 0 is reused by the first channel found, and the row count grows one at a
-    // time after that. With no channel present, the grid keeps its one empty row, and
-    // CurrentNumber reads 0 from it.
+    // Zero words are skipped, so only the present channels are collected, in number order.
+    std::vector<ChannelRow> channels;
     for (int i = 0; i < SpareCount; ++i) {
         const std::int32_t w = img.Get(kr72map::SpareFreqBase + i);
         if (w == 0)
             continue;
-        if (r >= listChannel->rowCount())
-            listChannel->setRowCount(r + 1);
         // In the bitmaps, spare channels come after the CB channels, so spare slot i sits at bit i
         // + CbChannelCount.
         const int index = i + kr72map::CbChannelCount;
-        // The number cell shows i + SpareFirst, which gives SpareFirst for slot 0. The other
-        // buttons parse this cell back with CurrentNumber.
+        channels.push_back({i + kr72map::SpareFirst, w,
+                            kr72chan::GetChannelBit(img, index, kr72map::OpenScanBase),
+                            kr72chan::GetChannelBit(img, index, kr72map::GroupScanBase),
+                            kr72chan::GetChannelBit(img, index, kr72map::QuietBase)});
+    }
+    const QHeaderView* header = listChannel->horizontalHeader();
+    SortChannels(channels, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The first channel takes over the placeholder row 0. With no channel present, the grid keeps
+    // its one empty row, and CurrentNumber reads 0 from it.
+    if (!channels.empty())
+        listChannel->setRowCount(int(channels.size()));
+    int r = 0;
+    for (const ChannelRow& channel : channels) {
+        // The other buttons parse the number cell back with CurrentNumber.
         const QString cells[ColumnCount] = {
-            QString::number(i + kr72map::SpareFirst),
-            kr72chan::FrequencyText(w) + "Mhz",
-            YesNo(kr72chan::GetChannelBit(img, index, kr72map::OpenScanBase)),
-            YesNo(kr72chan::GetChannelBit(img, index, kr72map::GroupScanBase)),
-            YesNo(kr72chan::GetChannelBit(img, index, kr72map::QuietBase)),
+            QString::number(channel.number),
+            kr72chan::FrequencyText(channel.word) + "Mhz",
+            YesNo(channel.openScan),
+            YesNo(channel.groupScan),
+            YesNo(channel.quiet),
         };
         for (int c = 0; c < ColumnCount; ++c)
             listChannel->setItem(r, c, new QTableWidgetItem(cells[c]));
@@ -141,17 +222,10 @@
     }
 
     // When the wanted number is no longer in the grid, for example after a deletion, the current
-    // row stays at 0 from the reset above.
-    if (SelectedIndex != 0) {
-        const QString wanted = QString::number(SelectedIndex + kr72map::SpareFirst);
-        for (int row = 0; row < listChannel->rowCount(); ++row) {
-            const QTableWidgetItem* cell = listChannel->item(row, 0);
-            if (cell && !cell->text().isEmpty() && cell->text() == wanted) {
-                listChannel->setCurrentCell(row, 0);
-                break;
-            }
-        }
-    }
+    // row stays at 0 from the reset above. It also stays there for SelectedIndex 0, so callers
+    // that may mean channel SpareFirst, which can be in any row, call SelectNumber afterwards.
+    if (SelectedIndex != 0)
+        SelectNumber(listChannel, SelectedIndex + kr72map::SpareFirst);
     filling_ = false;
 }
 
@@ -204,9 +278,11 @@
     if (select_->exec() != QDialog::Accepted)
         return;
     // The chosen number is read back from the combo's text after the pick dialog closes.
-    EditChannel(combo->currentText().toInt());
+    const int number = combo->currentText().toInt();
+    EditChannel(number);
     // A new channel cancelled in the editor keeps word 0 and so gets no row.
     FillChannelGrid();
+    SelectNumber(listChannel, number);
 }
 
 void TfrmChannelData::btnEditChannelClick()
@@ -215,7 +291,9 @@
     if (!number)
         return;
     EditChannel(number);
+    // A changed frequency or memory bit can move the row in a sorted grid.
     FillChannelGrid();
+    SelectNumber(listChannel, number);
 }
 
 void TfrmChannelData::btnDeleteChannelClick()
@@ -236,11 +314,13 @@
     // Selection moves to the row above the deleted one. For example, deleting the row at index 2
     // selects the number shown in row 1. Deleting row 0 sets SelectedIndex to 0, which leaves the
     // current row at 0.
-    if (row == 0) {
-        SelectedIndex = 0;
-    } else {
-        const QTableWidgetItem* above = listChannel->item(row - 1, 0);
-        SelectedIndex = (above ? above->text().toInt() : kr72map::SpareFirst) - kr72map::SpareFirst;
-    }
+    int next = 0; // the number to select, 0 for none
+    if (row > 0) {
+        const QTableWidgetItem* above = listChannel->item(row - 1, NumberColumn);
+        next = above ? above->text().toInt() : kr72map::SpareFirst;
+    }
+    SelectedIndex = next ? next - kr72map::SpareFirst : 0;
     FillChannelGrid();
-}
+    // SelectedIndex is also 0 when channel SpareFirst was above, so the row is picked by number.
+    SelectNumber(listChannel, next);
+}
